When a saved instances record is refused, the error often cannot be traced to its cause. A wrongly typed "id", "profile", "closed", "deleting", "active" or "next_id" gives only a bare "not an unsigned integer" or "not a boolean", and no error says which entry of "instances" was at fault. An array form with too many values gives no counts either. The error should name the offending member, the position of a bad entry and the numbers of values found and allowed, so that a damaged record can be diagnosed. Which records are accepted must not change.

The reading side is strict in the right way: a wrong type ends the parse, and so does an array with more values than the record has keys. The weakness is in what it says afterwards. read_unsigned and read_bool receive only a pointer to the value and the destination, so the best they can report is "not an unsigned integer" or "not a boolean". The caller knows which member it asked for, but it passes st.error() on unchanged, and that knowledge is lost.

The same happens one level up. The loop over the "instances" array returns saved.error() as it is, without the position of the element. Even the one per-entry type check that does name its member, "name" is not a text, leaves open which entry it means.

Take a record whose "instances" holds {"id":0,"name":""} and then {"id":3,"name":"Work","closed":"yes"}, with valid "active" and "next_id". Today the whole error is: not a boolean. With the change, to_string gives: instances[1]: "closed" is not a boolean. The array form gains even more, because its text holds no key names. For [0,[[0,"Personal"],[-5,"Five"]],6] the present error is: not an unsigned integer. That could be any of several numbers. The new one is: instances[1]: "id" is not an unsigned integer.

I pass the key into both readers instead of adding the name at each call site. The alternative is to wrap st.error() in every caller, which repeats the same text several times and is easy to forget for the next member. The keys already stand in kKeys, the array given to members, so kKeys[3] next to (*m)[3] keeps the name and the value on the same index and no key has to be spelled out again. A small function, wrong_type, builds the sentence in the form that the "name" and "instances" checks already use. Those two checks go through it as well, and their own wording comes out the same as before.

For the entry position I use Error::wrapped, since base/error.h already provides an outer message with causes beneath it. The message then becomes instances[1], and the detail moves into the causes. Gluing the position onto the front of the string would also work, but it would ignore the structure that the type offers. The consequence is that code printing only the message field of such an error would lose the detail. Parser errors already carry their position as a cause, so callers probably print with to_string, but this is worth checking at the start-up path.

The position counts from 0, as an index in a JSON path does, and a short comment says so. The loop has to run over an index for this, so I bind the array to a const reference first, which also makes the type check easier to read. Failures that read_saved passes up from members, such as a missing key, get the same prefix. Errors about "active", "next_id" or the "instances" value itself carry no prefix, which tells a reader that the fault is at the top level.

The overlong array is the remaining vague case. "more values than keys" becomes a sentence with both numbers, so a top-level array of four values reports: 4 values where at most 3 are expected. The comparison with N is untouched. A missing optional member still keeps its default, and a negative number or a string is refused exactly as today, so no record changes from accepted to refused or the other way round.

Tests should pin the to_string text for a wrong type at the top level, a wrong type in the second entry in both the object and the array form, a missing "name" in an entry, and an entry with six values, which should read: instances[0]: 6 values where at most 5 are expected, when it comes first. Any existing check that compares the old bare wording would need the new text; I expect the current cases look only at success or failure, but that still has to be confirmed.

@@ -37,7 +37,8 @@
       if (it != value.end()) out[i] = &*it;
     }
   } else if (value.is_array()) {
-    if (value.size() > N) return base::fail("more values than keys");
+    if (value.size() > N)
+      return base::fail(std::to_string(value.size()) + " values where at most " + std::to_string(N) + " are expected");
     // For a saved instance, [3, "Work"] fills id and name and leaves the other three null.
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
   } else {
@@ -49,19 +50,24 @@
   return out;
 }
 
-// Only a JSON number without sign or fraction; a negative or fractional number is an error.
-base::Status read_unsigned(const ordered_json* v, uint64_t& out) {
+// The error for a member `key` whose value is not of the `expected` type, given with its article.
+std::unexpected<base::Error> wrong_type(std::string_view key, std::string_view expected) {
+  return base::fail("\"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
+// Only a JSON number without sign or fraction; a negative or fractional number is an error naming `key`.
+base::Status read_unsigned(const ordered_json* v, std::string_view key, uint64_t& out) {
   // A missing optional member keeps the default already in `out`. A JSON null is present, so it
   // fails the type check instead.
   if (v == nullptr) return {};
-  if (!v->is_number_unsigned()) return base::fail("not an unsigned integer");
+  if (!v->is_number_unsigned()) return wrong_type(key, "an unsigned integer");
   out = v->get<uint64_t>();
   return {};
 }
 
-base::Status read_bool(const ordered_json* v, bool& out) {
+base::Status read_bool(const ordered_json* v, std::string_view key, bool& out) {
   if (v == nullptr) return {};
-  if (!v->is_boolean()) return base::fail("not a boolean");
+  if (!v->is_boolean()) return wrong_type(key, "a boolean");
   out = v->get<bool>();
   return {};
 }
@@ -72,12 +78,12 @@
   auto m = members(value, kKeys, 2);
   if (!m) return base::fail(m.error());
   SavedInstance out;
-  if (auto st = read_unsigned((*m)[0], out.id); !st) return base::fail(st.error());
-  if (!(*m)[1]->is_string()) return base::fail("\"name\" is not a text");
+  if (auto st = read_unsigned((*m)[0], kKeys[0], out.id); !st) return base::fail(st.error());
+  if (!(*m)[1]->is_string()) return wrong_type(kKeys[1], "a text");
   out.name = (*m)[1]->get<std::string>();
-  if (auto st = read_unsigned((*m)[2], out.profile); !st) return base::fail(st.error());
-  if (auto st = read_bool((*m)[3], out.closed); !st) return base::fail(st.error());
-  if (auto st = read_bool((*m)[4], out.deleting); !st) return base::fail(st.error());
+  if (auto st = read_unsigned((*m)[2], kKeys[2], out.profile); !st) return base::fail(st.error());
+  if (auto st = read_bool((*m)[3], kKeys[3], out.closed); !st) return base::fail(st.error());
+  if (auto st = read_bool((*m)[4], kKeys[4], out.deleting); !st) return base::fail(st.error());
   return out;
 }
 
@@ -95,14 +101,16 @@
   auto m = members(*parsed, kKeys, 2);
   if (!m) return base::fail(m.error());
   InstancesFile out;
-  if (auto st = read_unsigned((*m)[0], out.active); !st) return base::fail(st.error());
-  if (!(*m)[1]->is_array()) return base::fail("\"instances\" is not an array");
-  for (const auto& element : *(*m)[1]) {
-    auto saved = read_saved(element);
-    if (!saved) return base::fail(saved.error());
+  if (auto st = read_unsigned((*m)[0], kKeys[0], out.active); !st) return base::fail(st.error());
+  const ordered_json& list = *(*m)[1];
+  if (!list.is_array()) return wrong_type(kKeys[1], "an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto saved = read_saved(list[i]);
+    // The position counts from 0, as in a JSON path; what was wrong with the entry follows as the cause.
+    if (!saved) return base::fail(saved.error().wrapped(std::string(kKeys[1]) + "[" + std::to_string(i) + "]"));
     out.instances.push_back(std::move(*saved));
   }
-  if (auto st = read_unsigned((*m)[2], out.next_id); !st) return base::fail(st.error());
+  if (auto st = read_unsigned((*m)[2], kKeys[2], out.next_id); !st) return base::fail(st.error());
   return out;
 }
 
